The code that strips trailing slashes from a folder path is written out five times in the extraction folder code, and the loop that collects the names in a directory is written out twice. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree about the same path. Please have each rule stated once and used throughout. Results must stay as they are for callers, including `delete_folder` returning false and leaving the folder in place when its contents cannot be listed.

The rule for trailing slashes is simple: while the path is longer than one character and ends in a slash, drop the last character. The present code spells that loop out in `TempFolder`, `AbsoluteFromEnvironment`, `EnsurePrivateFolder` and `delete_folder`, and once more in a helper called `WithoutSlash`. The helper already says exactly what the other four need, but it is defined far down, just before `RemoveFoldersOfEndedProcesses`. The earlier functions therefore cannot call it, and `delete_folder`, which comes after it and could, does not.

The directory listing has the same problem on a smaller scale. `NamesIn` opens a directory, collects every name except "." and "..", and closes it. `delete_folder` contains the same `readdir` loop with the same filter and the same `closedir`. A reader has to compare the two loops to find out whether they differ on purpose.

They do differ in one respect, and it decides the shape of the change. When `opendir` fails, `NamesIn` returns an empty vector, so its callers see a directory without entries. `delete_folder` returns false at that point and never reaches `rmdir`. If I simply called the present `NamesIn` from `delete_folder`, an unreadable directory would look empty, the loop would do nothing, and `rmdir` would be tried.

That is a real change of behaviour, because `rmdir` does not need read permission on the directory it removes; it needs write and search permission on the parent. Take an empty folder with mode 0000 that belongs to an ordinary user. Today `opendir` fails with EACCES, `delete_folder` returns false and the folder stays. With the naive reuse, `rmdir` would succeed, the folder would be gone and the result would be true. One could argue that this is nicer, but it is a different result, and this work is not the place to introduce it.

So `NamesIn` should report the failure instead of hiding it. I make it return `std::optional<std::vector<std::string>>`, with `std::nullopt` when the directory cannot be opened. The type is already at home here, since `EntryPathInside` returns an optional and the module's header includes `<optional>`. A bool result with an output parameter would also work, but it would force a separate variable on every caller, including the two that only want to iterate.

Those two are `RemoveFoldersOfEndedProcesses` and `EmptyOwnExtractionFolder`. Both treat an unreadable directory as having nothing to do, and that must stay. They now say so themselves with `value_or(std::vector<std::string>{})`. The empty vector is spelled out in full because `value_or` is a template and cannot deduce its argument type from bare braces. Called on a temporary optional, `value_or` returns the vector by value, so the range-based `for` extends the lifetime of that vector and the loop never refers to a destroyed optional.

Both helpers move to an anonymous namespace ahead of `TempFolder`, which is the first function that needs one of them. The alternative is to leave them where they are and declare them earlier, but a forward declaration for two short functions adds text without making anything clearer. `NamesIn` has no caller that early, yet it is just as general as `WithoutSlash`, and keeping the pair together means the third anonymous namespace further down can go away entirely.

With `WithoutSlash` available, `TempFolder` and `AbsoluteFromEnvironment` each return its result directly. For a `TMPDIR` of "/var/tmp//", the present loop runs twice and gives "/var/tmp"; the new code passes the same string to the same loop and gives "/var/tmp" as well. A value of "///" comes out as "/" both before and after, because the size check stops the loop at one character. An unset or empty `TMPDIR` still gives "/tmp". In `AbsoluteFromEnvironment`, the `below` part is still appended before the slashes are stripped, so the order of the two steps does not change.

In `EnsurePrivateFolder` and `delete_folder` the local `dir` can become const, since it was only mutable for the sake of the loop. `delete_folder` keeps its check for an empty path ahead of everything else, and keeps its `lstat` and the branch that unlinks anything that is not a directory. Only after those does it ask for the names, and it returns false if there are none to be had. The order of the system calls on the directory is therefore the same: open, read, close, and then the work on the entries.

The directory stream is also still closed before any recursion starts, because `NamesIn` calls `closedir` before it returns. This matters for deep trees: keeping a stream open at each level would use one file descriptor for every level of nesting. I leave the body of the deletion loop alone. It goes on past a subfolder that cannot be removed, but breaks off at a file that cannot be unlinked, and that distinction is behaviour rather than duplication.

No caller has to change. `image_store.cpp` goes on passing folders that end in a slash to `EmptyOwnExtractionFolder` and `delete_folder`, and those are stripped as before. Both helpers have internal linkage, so the new return type of `NamesIn` cannot reach another file, and the public signatures stay as they are.

A test worth having would pin the point where the two listing loops differ: create an empty folder, set its mode to 0000, and expect `delete_folder` to return false and the folder to remain. It has to be skipped for root, whose `opendir` ignores the mode. A second check could set `TMPDIR` to "/var/tmp//" and to "///" and expect "/var/tmp" and "/" from `TempFolder`. Both hold under the present code too, which is what I want from tests that guard a refactoring.

@@ -23,11 +23,33 @@
 
 namespace qv {
 
+namespace {
+
+// `folder` without its trailing slashes; the root folder stays "/".
+std::string WithoutSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The names in `dir` (without "." and ".."); nullopt when it cannot be opened, which
+// is not the same as an empty folder.
+std::optional<std::vector<std::string>> NamesIn(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return std::nullopt;
+  std::vector<std::string> names;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+}  // namespace
+
 std::string TempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutSlash((tmp != nullptr && *tmp != '\0') ? tmp : "/tmp");
 }
 
 namespace {
@@ -36,9 +58,7 @@
 std::string AbsoluteFromEnvironment(const char* name, const char* below = "") {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return {};
-  std::string folder = std::string(value) + below;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutSlash(std::string(value) + below);
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
 }
 
 std::string EnsurePrivateFolder(const std::string& folder) {
-  std::string dir = folder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = WithoutSlash(folder);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return StrPrintf("cannot be created (%s)", std::strerror(errno));
   }
@@ -183,30 +202,9 @@
 
 std::string OwnExtractionFolder(const std::string& root) { return root + OwnFolderName() + "/"; }
 
-namespace {
-
-// `folder` without its trailing slashes, and the names in it (without "." and "..").
-std::string WithoutSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
-}
-std::vector<std::string> NamesIn(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  return names;
-}
-
-}  // namespace
-
 void RemoveFoldersOfEndedProcesses(const std::string& root) {
   const std::string dir = WithoutSlash(root);
-  for (const std::string& name : NamesIn(dir)) {
+  for (const std::string& name : NamesIn(dir).value_or(std::vector<std::string>{})) {
     const pid_t owner = OwnerOf(name);
     if (owner == 0 || !InUse(dir + "/" + name, owner)) delete_folder(dir + "/" + name);
   }
@@ -216,7 +214,7 @@
 
 void EmptyOwnExtractionFolder(const std::string& folder) {
   const std::string dir = WithoutSlash(folder);
-  for (const std::string& name : NamesIn(dir)) {
+  for (const std::string& name : NamesIn(dir).value_or(std::vector<std::string>{})) {
     if (name != kMark) delete_folder(dir + "/" + name);
   }
 }
@@ -227,22 +225,15 @@
 
 bool delete_folder(const std::string& folder) {
   if (folder.empty()) return false;
-  std::string dir = folder;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::string dir = WithoutSlash(folder);
 
   struct stat st {};
   if (lstat(dir.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return unlink(dir.c_str()) == 0;  // a link where a folder was
 
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
-  for (const auto& name : names) {
+  const auto names = NamesIn(dir);
+  if (!names) return false;  // what cannot be listed stays, even if it is empty
+  for (const auto& name : *names) {
     const std::string path = dir + "/" + name;
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
